The pin-level I2C bus model lets several mistakes of the master pass without a trace. A start or stop condition that breaks into a byte or its acknowledge bit is carried out like a proper one, and a master that pulls SDA low while the target owns the line is not reported, though it then reads zeros or a false acknowledge. Both faults should appear in the bus log, with the kind of condition and, inside a byte, how many bits were complete. Correctly framed transactions must log what they log today, and the bus must react to the conditions as before.

The model exists so that a test can tell whether an adapter drives SCL and SDA correctly, and the bus log is where it says so. Two master faults are reported today, "!contention" and "!SDA with SCL". Other mistakes produce no entry, so a driver with broken framing can pass as long as the bytes happen to come out right.

The first gap is in start() and stop(). stop() calls m_bus.stopCondition(), sets m_state to Idle and frees the line, whatever was going on. start() likewise calls m_bus.startCondition() and begins a new byte from any state. That is right for the bus, because a real target also obeys a condition at any time. But neither function looks at m_state or m_bits first, so a condition in the middle of a byte is treated exactly like one between bytes.

The second gap is in rising(). The only check there is for Drive::High while m_targetLow is set. The opposite mistake, Drive::Low during a bit that belongs to the target, is not checked. SDA is a wired-AND, so a low from the master wins over a released target, and the master then reads its own low back as data or as an acknowledge. Of the two mistakes this one is the more misleading, because it can turn a refused address into an apparent success.

I want to keep the reaction of the bus as it is and only add the entries. The alternative would be to ignore a misplaced condition, but then the model would stay in the middle of a byte where a real target resynchronises. So start() and stop() first record the fault and then do what they do now. The entry comes before the call into the byte-level bus, and therefore probably lands ahead of the entry for the transaction that was cut off.

Both functions need the same decision, so it belongs in one helper, noteCut(), in an anonymous namespace. It takes the bus, the name of the condition, the state and the bit count. State is a private enum of the class, so a free function cannot name it directly, but a template parameter deduced from m_state works. That keeps the class interface unchanged, which matters because this is a purely internal need.

The delicate part is what counts as inside a byte. Both conditions happen with SCL high, so the rising edge that leads up to them has already been taken for a data bit. In the Receiving state a perfectly good stop after an acknowledged byte therefore arrives with a bit count of 1, and so does a good repeated start. A stop directly after a start, with no clock in between, arrives with 0. Only a count above 1 means that a byte was cut, and the number of whole bits is then one less than the count.

Suppose the master sends the address 0xA0 but gives up after three bits, 1, 0 and 1, and makes a stop. The clock edge of the stop brings m_bits to 4. Today stop() passes this on and goes to Idle with nothing in the log about the fault. With the new lines the log gets "!stop in byte:3". If the master finishes the byte and its acknowledge clock before stopping, m_bits is 1 and no fault is recorded.

The Sending state counts differently. There m_bits is set to 0 when a byte is loaded and its first bit goes out, so it already gives the number of whole bits and needs no correction. Even 0 is a fault in this state, because the target sends a further byte only when the master has acknowledged the previous one. A condition during an acknowledge bit has no useful bit count, so for AckOut and AckIn the entry just says "in ack". Idle stays silent, since a stop on an idle bus is harmless, for instance after clock pulses meant to free a stuck line.

For the held line I use the two states in which SDA belongs to the target, AckOut and Sending. Take the address 0xA2, which the 24C02 does not answer, with a master that leaves its last 0 on SDA during the ninth clock. m_targetLow is false and the master's drive is Low, so the present check finds nothing and the master sees an acknowledge. The new branch records "!SDA held low". AckIn is deliberately left out, because there a low from the master is its own acknowledge.

The two checks complement each other in a read. If the master acknowledges the last byte and then tries to stop, it pulls SDA low for a rising edge in Sending, which gives "!SDA held low". If the next byte is 0xFF, the line can rise afterwards and "!stop in read:0" follows. If the next byte starts with a 0 bit, the target keeps SDA low and no stop takes place at all, so without the first entry the log would not show why the bus hangs.

I leave Drive::High on a bit that the target releases unreported, as now, because the line has the same level either way. Some comments need care too. The one above reset() says that the counters may keep their values because start() clears them, but start() now passes m_bits on before clearing it. That is safe only because an idle bus makes noteCut() ignore the count, and the comment should say so. The remark about fetching after an acknowledge should mention what a surplus acknowledge leads to.

A test should pin down the boundary first: a normal write, a normal read with a repeated start, and an acknowledge poll must leave no new entries. Then it should cut a byte after one bit and after seven, stop during an acknowledge bit, and hold SDA low through a refused address. The engine model passes its pin levels to drive(), so tests of the adapter's command stream gain these checks as well. An existing expected log would change only if its master really commits one of these faults, which still has to be checked against the suite.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "ft232h/tests/i2c_pin_bus.h"
 
+#include <string>
+
 namespace tarvik::mpsse {
 
+namespace {
+
+// Besides "!contention" and "!SDA with SCL", these faults of the master go to the bus log, where
+// <condition> is "start" or "stop":
+// - "!<condition> in byte:N": it came while the master was sending a byte, after N whole bits.
+// - "!<condition> in read:N": it came while the target was sending a byte, after N whole bits.
+//   N is 0 when the master acknowledged a byte although it wanted no more.
+// - "!<condition> in ack": it came during an acknowledge bit, the master's or the target's.
+// - "!SDA held low": the master pulled SDA low at a rising edge of SCL where the bit is the
+//   target's, so that it reads as 0 whatever the target sends.
+
+// Notes a start or stop condition that breaks into a byte or its acknowledge bit. Either one needs
+// SCL high, so the rising edge that leads up to it has already been taken for a bit.
+template<typename State>
+void noteCut(testing::EepromBus &bus, const std::string &condition, State state, int bits)
+{
+    switch (state) {
+    case State::Receiving:
+        // The count includes that rising edge: it is 1 for a condition in its proper place between
+        // two bytes, and 0 for one that follows a start without any clock.
+        if (bits > 1)
+            bus.note("!" + condition + " in byte:" + std::to_string(bits - 1));
+        break;
+    case State::Sending:
+        // Counted on the falling edges, so the bit now on the line is not included.
+        bus.note("!" + condition + " in read:" + std::to_string(bits));
+        break;
+    case State::AckOut:
+    case State::AckIn:
+        bus.note("!" + condition + " in ack");
+        break;
+    case State::Idle:
+        break;
+    }
+}
+
+} // namespace
+
 // Sets the lines directly, so the byte-level bus sees no stop condition. The bit and byte counters
-// can stay as they are because start() clears them.
+// can stay as they are because start() clears them, and noteCut() ignores the bits of an idle bus.
 void I2cPinBus::reset()
 {
     m_scl = true;
@@ -30,9 +70,11 @@
     }
 }
 
-// Runs from whatever state the bus is in, which is what makes a repeated start work.
+// Runs from whatever state the bus is in, which is what makes a repeated start work. One that cuts
+// a byte short is noted but obeyed all the same, as a real target would.
 void I2cPinBus::start()
 {
+    noteCut(m_bus, "start", m_state, m_bits);
     m_bus.startCondition();
     m_state = State::Receiving;
     m_bits = 0;
@@ -42,8 +84,10 @@
     m_targetLow = false;
 }
 
+// Like start(), obeyed in any state and noted when it comes at the wrong time.
 void I2cPinBus::stop()
 {
+    noteCut(m_bus, "stop", m_state, m_bits);
     m_bus.stopCondition();
     m_state = State::Idle;
     m_targetLow = false;
@@ -51,8 +95,13 @@
 
 void I2cPinBus::rising()
 {
+    // In these two states SDA is the target's. Driving it high does no harm while the target
+    // releases it, but pulling it low hides what the target sends.
+    const bool targetsBit = m_state == State::AckOut || m_state == State::Sending;
     if (m_master == Drive::High && m_targetLow)
         m_bus.note("!contention");
+    else if (m_master == Drive::Low && targetsBit)
+        m_bus.note("!SDA held low");
     switch (m_state) {
     case State::Receiving:
         m_shift = uint8_t(m_shift << 1 | (sda() ? 1 : 0));
@@ -107,7 +156,8 @@
     case State::AckIn:
         if (m_masterAcked) {
             // Fetched only after an acknowledge, so a read takes no byte from the bus beyond the
-            // last one wanted.
+            // last one wanted. A master that acknowledges that one as well gets a byte too many,
+            // which shows as "!SDA held low" when it then tries to stop.
             m_shift = m_bus.receiveByte();
             m_bits = 0;
             sendBit();
